Loading the file catalog can describe a game file with a size and an MD5 that do not belong together. The size is taken while the folder is being walked, and the hash is computed later. If a file is appended to, truncated or replaced in between, the hash list announces the old size beside the hash of the new bytes, and no download can match both. Each listed size should be the length of the bytes that were hashed. A file that has outgrown the 4294967295-byte limit by then should be refused with the existing error.

The catalog learns two facts about each game file at two different moments. ListFiles stores entry.file_size() in file.size while it walks the folder. Load starts hashing only after ListFiles has returned, and its loop sets file.md5 and nothing else. Whatever happens to a file between those two moments reaches the MD5 but not the size, and BuildHashList then receives the pair as if it were one description.

The window is not tiny. The whole tree is listed before the first file is hashed, so the last file in the list waits until all the files before it have been read. The standard also lets a directory_entry cache attributes, so the size may already be somewhat old when ListFiles asks for it. Someone copying a new build into the folder while the server starts is enough to hit this.

Take a file that has 1000 bytes when it is listed and 1500 bytes when Load opens it. Today file.size stays 1000 while file.md5 is the digest of all 1500 bytes. A client that trusts the size and one that trusts the hash disagree about what a complete file is, and no content satisfies both. If the loop also takes the size from what it hashed, the entry says 1500 with the digest of those 1500 bytes. A file truncated from 1000 to 400 bytes works the same way in the other direction: today it is listed as 1000, and afterwards as 400.

The remedy I want is to count the bytes in the same loop that feeds the hasher. FileMd5Hex already has the number in count after every in.read, so summing it costs nothing and needs no second look at the file system. I turn its body into a file-local function, HashContent, which returns the digest text and the byte count together. FileMd5Hex becomes a call that hands back only the md5 part, because it is declared in the header and its signature and results have to stay as they are.

Asking the file system for the size again just before or just after hashing would be a smaller change, but it only narrows the window. The file can still change between that query and the reading. HashFile from verify/FileHash.h looks tempting too, but its stamp is deliberately taken before the reading begins, so its size has the same weakness. The MD5 functions there also report failures through empty text or a partial digest, where this code throws.

I also considered throwing when the counted size differs from the listed one. That would stop the load over a file that was read perfectly well and can be described correctly. The listed size is only an early estimate, so replacing it is more useful than complaining about it. The count does not protect against a file being overwritten in place during the reading: the digest can then mix old and new bytes, as it can now. What it does guarantee is that the size and the digest cover the same sequence of bytes.

The size limit needs care, because the count is a std::uint64_t and GameFile::size is a std::uint32_t. A file listed at exactly 4294967295 bytes passes the check in ListFiles, since the comparison is a strict greater-than. If one byte is appended before the hashing, the count is 4294967296, and a bare cast would turn it into 0. So the limit has to hold for the counted size as well. I move the comparison, its message and the cast into ListedSize and use it in both places, so the two cannot drift apart.

The check in ListFiles stays, because it refuses an oversized file before any time is spent on hashing. The second check belongs in Load and not in HashContent, because FileMd5Hex has no size limit today and should not gain one. The comment above ListFiles should say that its sizes are provisional, since a reader would otherwise take them for the ones that are served.

For a tree that nobody touches during the load, the count equals the file size and the result is the same as before. An empty file ends its first read with a count of 0, so its size is 0 and the hasher is never updated. A file of exactly 65536 bytes fills the block once, the next read adds 0, and the total is 65536. A read error still throws after the loop, so a partial count never leaves HashContent.

The race itself is hard to pin down in a test without a hook between listing and hashing, and I do not want to add one for that. What a test can fix is that the count is right across block boundaries: load a folder with files of 0, 3, 65536 and 65537 bytes and compare each size from Find with the number of bytes written. The three-byte file can hold "abc", whose MD5 is 900150983cd24fb0d6963f7d28e17f72, and FileMd5Hex should return the same text for it.

@@ -23,7 +23,15 @@
 // BuildHashList casts each index to a byte, so 255 files take ids 0 to 254.
 constexpr std::size_t kMaxFiles = 255;
 
+// The size as the hash list carries it. Throws when the size field cannot hold it.
+std::uint32_t ListedSize(const std::string& path, std::uint64_t size) {
+    if (size > kMaxFileSize)
+        throw std::runtime_error("game file " + path + " is larger than 4294967295 bytes");
+    return static_cast<std::uint32_t>(size);
+}
+
 // Limits are checked before any hashing, so a tree the protocol cannot carry is refused at once.
+// The sizes set here are provisional: Load replaces them with the number of bytes it hashed.
 std::vector<GameFile> ListFiles(const std::filesystem::path& dir) {
     std::vector<GameFile> files;
     // The iterator does not enter linked folders, but is_regular_file follows a link to a file.
@@ -35,10 +43,7 @@
         file.path = GenericPathToUtf8(entry.path().lexically_relative(dir));
         if (file.path.size() > 255)
             throw std::runtime_error("game file path longer than 255 bytes: " + file.path);
-        std::uint64_t size = entry.file_size();
-        if (size > kMaxFileSize)
-            throw std::runtime_error("game file " + file.path + " is larger than 4294967295 bytes");
-        file.size = static_cast<std::uint32_t>(size);
+        file.size = ListedSize(file.path, entry.file_size());
         files.push_back(std::move(file));
         // Checked after adding, so the 256th file throws while 255 pass.
         if (files.size() > kMaxFiles)
@@ -61,9 +66,16 @@
     return HashListAnswer(items);
 }
 
-}  // namespace
+// What one reading of a file gave. The size counts exactly the bytes that went into the MD5, so
+// the two belong together even when the file has changed since it was listed.
+struct HashedContent {
+    std::string md5;         // 32 lower-case hex digits
+    std::uint64_t size = 0;  // bytes hashed
+};
 
-std::string FileMd5Hex(const std::filesystem::path& file) {
+// Reads the file once, to its end. Sets no limit on the size; that is left to the caller.
+HashedContent HashContent(const std::filesystem::path& file) {
+    HashedContent content;
     std::ifstream in(file, std::ios::binary);
     if (!in)
         throw std::runtime_error("cannot open " + PathToUtf8(file));
@@ -74,6 +86,7 @@
     while (in) {
         in.read(block.data(), static_cast<std::streamsize>(block.size()));
         auto count = static_cast<std::size_t>(in.gcount());
+        content.size += count;
         // The last read can return nothing; hashing only a nonzero count skips it.
         if (count > 0 && !hasher->Update(reinterpret_cast<const std::uint8_t*>(block.data()), count))
             throw std::runtime_error("cannot hash " + PathToUtf8(file));
@@ -83,7 +96,14 @@
     std::optional<Md5Digest> digest = hasher->Finish();
     if (!digest)
         throw std::runtime_error("cannot hash " + PathToUtf8(file));
-    return BytesToHex(*digest);
+    content.md5 = BytesToHex(*digest);
+    return content;
+}
+
+}  // namespace
+
+std::string FileMd5Hex(const std::filesystem::path& file) {
+    return HashContent(file).md5;
 }
 
 FileCatalog FileCatalog::Load(const std::filesystem::path& dir) {
@@ -91,8 +111,14 @@
     // A missing folder gives an empty catalog whose hash list holds no items.
     if (std::filesystem::exists(dir))
         catalog.files_ = ListFiles(dir);
-    for (GameFile& file : catalog.files_)
-        file.md5 = FileMd5Hex(file.file);
+    for (GameFile& file : catalog.files_) {
+        // Hash and size come from one reading, so a file changed since the listing still gets a
+        // matching pair.
+        HashedContent content = HashContent(file.file);
+        file.md5 = std::move(content.md5);
+        // The file may have outgrown the size field since ListFiles checked it.
+        file.size = ListedSize(file.path, content.size);
+    }
     catalog.hashList_ = BuildHashList(catalog.files_);
     return catalog;
 }
